A context menu requested from the keyboard on a dock window opens at screen point -1,-1, away from the window the user is working in. It should open over the focused control, or over the window itself when none of its controls has the focus.

OnContextMenu unpacks lParam with GET_X_LPARAM and GET_Y_LPARAM and passes the result to TrackClientMenu as a screen point. That is right for a mouse click, but by Windows convention a WM_CONTEXTMENU from Shift+F10 or the menu key has lParam -1, which means that there is no pointer position. The platform layer probably follows the same convention. The present line reads this -1 as a coordinate pair and yields the point -1,-1. On a single monitor that lies just outside the top left corner of the screen. With a monitor to the left or above, it can land on a different screen from the window.

The keyboard case needs a point derived from the window, so I compute one in a small helper next to FrameHandle and SetResult. It takes the middle of the focused child's client area and falls back to the middle of the window's own client area. I prefer this to the cursor position, because the pointer may rest anywhere while the user works from the keyboard. The helper stays local to this source file because it needs just the window handle. The check for a held capture still comes first, so a drag in progress suppresses the keyboard menu as well.

The comparison has to use the whole lParam, not the two unpacked coordinates. A real right click at -1,-1 is possible on a monitor left of or above the primary one. MAKELPARAM packs that point as 4294967295 when parameters are 64 bits wide, which differs from -1, so such a click keeps its own position. Testing for x and y both equal to -1 would confuse the two cases. A focus outside this window is ignored through IsChild, and an empty client area simply gives its origin.

Suppose the focused child has a client area of 200 by 20 whose origin is at 300,400 on the screen. With lParam -1, the present code asks for a menu at -1,-1, while the new code asks for 400,410. A message packed from 500,300 gives 500,300 in both. Tests should pin down the keyboard request with and without a focused child, and also a packed click at -1,-1, which must still arrive as -1,-1 in a 64-bit build.

@@ -63,6 +63,19 @@
 HWND FrameHandle() {
   MDIFrame* frame = MDIFrame::GetMain();
   return frame ? frame->GetHandle() : HWND();
+}
+
+// The screen point for a context menu requested by keyboard, which carries no pointer position: the
+// middle of the focused child, or of the window's client area when none of its children has the
+// focus.
+POINT KeyboardMenuPoint(HWND window) {
+  const HWND focus = GetFocus();
+  const HWND target = focus && IsChild(window, focus) ? focus : window;
+  RECT client{};
+  ::GetClientRect(target, &client);
+  POINT point{client.right / 2, client.bottom / 2};
+  ClientToScreen(target, &point);
+  return point;
 }
 
 // A dialog procedure cannot simply return most message results: the value goes into
@@ -610,7 +623,11 @@
   // No menu opens while a window of this thread holds the mouse capture, as during a drag.
   if (GetCapture()) return;
   if (MDIFrame* frame = MDIFrame::GetMain()) {
-    frame->TrackClientMenu(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    // A keyboard request has -1 as the whole parameter. A click at -1,-1 is packed as 4294967295
+    // with 64-bit parameters, so it keeps its own position.
+    const POINT point =
+        lParam == -1 ? KeyboardMenuPoint(GetHandle()) : POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    frame->TrackClientMenu(point);
   }
 }
 
